Simplify the terrain bad-input tests. Several cases set up the same small terrain of 32 x 32 cells, each spelling out its tile sides, and sometimes the map path rule, by hand. The flat height 28 is a bare literal in two tests, and one comment has to send the reader further down to explain it. The colour map case fills its pixels byte by byte, and the refused height scales are checked by three near-identical log lines. State the shared setup and the flat height once, so each case shows only its bad value. Every existing check must stay as strict.

The cases in this file are about bad values, but much of what they contain is setup. The tests for a refused scale and for points that are not numbers both load a terrain from the string "tileWidth=32\ntileHeight=32\n". The broken map and colour map tests build the same two keys with a mapName in front. Two more terrains get the same sides without a section: the one called fresh assigns the fields, and the height scale test goes through SetInt. So one small ground is described in six places and in three ways.

The number 28 has a similar problem. The refused scale loop expects 56, and its comment explains this by pointing at the fresh terrain below, where 28 finally appears as a literal. The broken map test then expects 28 again with no explanation. A reader has to work out that these are all the height of ground that has no usable map. A single named constant, FLAT_HEIGHT, says that directly, and the loop can expect 2.0f * FLAT_HEIGHT.

At present TerrainBadInputTest is only an alias for TerrainFixture. I turn it into a small class derived from TerrainFixture, which gives the helpers a home with access to dir and root. The test names keep their form, because TEST_F takes the class exactly as it takes the alias. I prefer this to extending TerrainFixture itself: the fixture serves the terrain tests in general, while the 32 x 32 ground is a convenience for these cases.

The first helper, LoadPatch, covers the terrains that come from a section. Called without an argument it passes just the two side keys to Load. Called with a stem it puts a mapName line holding dir / stem in front of them. The comment about the stem and the " elevation.tga" ending moves there from the broken map loop, since the helper is now where that rule is applied for these loads.

Take the stem "One" as an example. The present line builds "mapName=", then the scratch folder's path followed by One, then "\ntileWidth=32\ntileHeight=32\n". LoadPatch("One") joins "mapName=", the same path and a line break, and then the two side keys. The resulting text is identical character for character, so the section that the terrain loads is the same, and the expected height at 7, 9 is still 28.

The second helper, MakePatch, covers the terrains that are made but not yet started. It has to stay separate from LoadPatch, because Load in the fixture also starts the terrain, and the height scale case depends on Start being the first to see the bad value. Adding a flag to LoadPatch that skips the start would hide that difference behind a bare true or false at the call. Two short functions keep it visible in their names.

MakePatch has to choose between assigning the fields and calling SetInt, since both styles are in use. I choose SetInt, because the height scale case then keeps setting all of its values by name, as it does now. Switching to field assignments would quietly take that path out of the case. The setter demonstrably works for these two names: that test expects 40 from a map of 33 x 33 samples, and by the note in the broken map test that is just what 32 x 32 cells need.

One detail of order changes in the height scale case. Today mapName is set first and the sides follow, whereas with the helper the sides come first and mapName and elvScale after them. All of these values are still in place before Start, and the terrain is probably built only there. The fresh terrain moves from field assignments to SetInt, and its bad scale of 0.0 is still assigned directly before Start.

The broken map test also repeats the same lambda for its three images, each returning 9. Naming it nine once makes the calls differ only in stem and size, which is what matters there: 1 x 1, 33 x 32 and 33 x 33. The truncated files are still produced from the whole one with the same substr calls, one byte short and 17 bytes long, so none of the four inputs changes.

The colour map test has a nested loop with an inner loop over the remaining bytes of each pixel. ImgFill can do the uniform part. Its declared rule is that a 3-byte pixel takes the bytes colour >> 16, colour >> 8 and colour, so a word whose four bytes are all equal gives the same value everywhere in either format. 200 is 0xC8, hence 0xC8C8C8C8u. After the fill, a plain loop stores the column in byte 0.

For the pixel in column 5 of row 2 in the 3-byte format, the pitch is 100, because 99 bytes are padded to a multiple of 4, and the pixel starts at offset 215. The present loop writes 5, 200, 200 there. The new code first fills the three bytes with 200 and then overwrites the first with 5, which gives the same pixel. In the 4-byte format the row is 132 bytes, the pixel starts at 284, and both versions leave 5, 200, 200, 200. I considered using WriteMap with its format argument instead, but it gives every byte of a pixel the same grey, which would defeat the purpose of the case.

The three log checks for elvScale differ only in nan, inf and -inf, so they become a loop over those words. I keep that loop after the one that starts the terrains, and do not move each count into the iteration that causes it. Counting at the end also catches a line for nan that is wrongly written again while inf is handled, and an earlier count would miss it. Since a shared line no longer shows which value failed, the message now starts with the value, and all three checks print the log text where only the first did.

I leave the terrains with other sides alone. Where a test is about the sides themselves, its keys are the subject of the case and belong in its body. I also leave the EntDestroyTree calls at the end of the loops: wrapping a single clear call in an owning object would add more than it saves, and the moment of destruction is better seen in the loop.

No new case is needed, because the existing expectations already pin down the helpers. If LoadPatch dropped the mapName line, the colour test would read the flat height instead of 5 and 20. If MakePatch failed to set the sides, the 33 x 33 map would probably no longer fit, and the expected 40 would fail. The scale loop still demands 56, now written as twice the constant, and the fresh terrain still ties that constant to scale 1.

@@ -8,33 +8,55 @@
 
 namespace {
 
-using TerrainBadInputTest = TerrainFixture;
+// What the ground reads at scale 1 while it has no usable map.
+constexpr float FLAT_HEIGHT = 28.0f;
+
+// The cases that do not test the grid's sides share one small ground: 32 x 32 cells, a single
+// patch, which takes a map of 33 x 33 samples.
+class TerrainBadInputTest : public TerrainFixture {
+  protected:
+    // The small ground loaded from its section and started. With `stem` its map is
+    // dir/"<stem> elevation.tga": the section names the map by the stem's path alone. Without
+    // one the section has no mapName and the ground is flat.
+    Terrain2* LoadPatch(const std::string& stem = "") {
+        std::string keys = "tileWidth=32\ntileHeight=32\n";
+        if (!stem.empty()) keys = "mapName=" + (dir / stem) + "\n" + keys;
+        return Load(keys);
+    }
+
+    // The small ground made without a section and not started, so the caller can still set
+    // values that Start is the first to see.
+    Terrain2* MakePatch(const char* name) {
+        auto* t = Make<Terrain2>("Terrain2", root, name);
+        t->SetInt("tileWidth", 32);
+        t->SetInt("tileHeight", 32);
+        return t;
+    }
+};
 
 TEST_F(TerrainBadInputTest, RefusedScaleKeepsThePreviousOne) {
-    Terrain2* t = Load("tileWidth=32\ntileHeight=32\n");
+    Terrain2* t = LoadPatch();
     for (float bad : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
         SCOPED_TRACE(bad);
         t->scale = 2.0f;
         t->VarsChanged();
         t->scale = bad;
         t->VarsChanged();
-        // The flat ground reads 28 at scale 1 (see the fresh terrain below), so 56 shows the
-        // heights still follow the kept scale 2.
+        // Twice the flat height shows that the ground still follows the kept scale 2.
         EXPECT_EQ(t->terrain->cellWidth, 2.0f) << "the scale in use must stay";
         EXPECT_EQ(t->scale, 2.0f);
-        EXPECT_FLOAT_EQ(HeightAt(t, 10.0f, 10.0f), 56.0f);
+        EXPECT_FLOAT_EQ(HeightAt(t, 10.0f, 10.0f), 2.0f * FLAT_HEIGHT);
         EXPECT_TRUE(std::isfinite(t->terrain->invCellWidth));
     }
     // One log line for each of the four refused values, none for the good scale 2.
     EXPECT_EQ(LogCount("Terrain2: scale"), 4);
 
     // At the first VarsChanged the previous scale is 1.0.
-    Terrain2* fresh = Make<Terrain2>("Terrain2", root, "Other");
-    fresh->tileWidth = fresh->tileHeight = 32;
+    Terrain2* fresh = MakePatch("Other");
     fresh->scale = 0.0f;
     fresh->Start();
     EXPECT_EQ(fresh->scale, 1.0f);
-    EXPECT_FLOAT_EQ(HeightAt(fresh, 10.0f, 10.0f), 28.0f);
+    EXPECT_FLOAT_EQ(HeightAt(fresh, 10.0f, 10.0f), FLAT_HEIGHT);
 }
 
 TEST_F(TerrainBadInputTest, GridSidesOutOfRangeBecome512) {
@@ -80,12 +102,9 @@
     const std::string map = WriteMap("Ground", 33, 33, [](int x, int) { return x % 2 ? 40 : 0; });
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         SCOPED_TRACE(bad);
-        // The values are set on the entity before Start instead of through Load, so Start itself
-        // must refuse the scale.
-        auto* t = Make<Terrain2>("Terrain2", root, "Terrain");
+        // Nothing is read from a section here, so Start itself must refuse the scale.
+        Terrain2* t = MakePatch("Terrain");
         t->SetString("mapName", map.c_str());
-        t->SetInt("tileWidth", 32);
-        t->SetInt("tileHeight", 32);
         t->SetFloat("elvScale", bad);
         t->Start();
         EXPECT_EQ(t->elvScale, 1.0f);
@@ -93,28 +112,28 @@
         EXPECT_FLOAT_EQ(HeightAt(t, 2.0f, 3.0f), 0.0f) << "grey 0 times the scale is not 0";
         EntDestroyTree(t);
     }
-    // Each refused value is named in its own line; LogText shows the whole log if the count fails.
-    EXPECT_EQ(LogCount("Terrain2: elvScale nan refused, 1.0 used"), 1) << LogText();
-    EXPECT_EQ(LogCount("Terrain2: elvScale inf refused, 1.0 used"), 1);
-    EXPECT_EQ(LogCount("Terrain2: elvScale -inf refused, 1.0 used"), 1);
+    // Each refused value is named in its own line; LogText shows the whole log if a count fails.
+    for (const char* bad : {"nan", "inf", "-inf"})
+        EXPECT_EQ(LogCount(std::string("Terrain2: elvScale ") + bad + " refused, 1.0 used"), 1)
+            << bad << ": " << LogText();
 }
 
 // Every map here is the wrong shape or cut short: the ground stays flat and nothing is read
 // past the file's buffer (AddressSanitizer watches).
 TEST_F(TerrainBadInputTest, BrokenMapsLeaveTheGroundFlat) {
+    const auto nine = [](int, int) { return 9; };
     // A 1 x 1 map and a 33 x 32 map, one row short of the 33 x 33 samples that 32 x 32 cells need.
-    WriteMap("One", 1, 1, [](int, int) { return 9; });
-    WriteMap("Short", 33, 32, [](int, int) { return 9; });
-    WriteMap("Whole", 33, 33, [](int, int) { return 9; });
+    WriteMap("One", 1, 1, nine);
+    WriteMap("Short", 33, 32, nine);
+    WriteMap("Whole", 33, 33, nine);
     const std::string whole = ReadTextFile(dir / "Whole elevation.tga");
     WriteTextFile(dir / "Cut elevation.tga", whole.substr(0, whole.size() - 1));
     // 17 bytes, one short of a TGA's 18-byte header, so not even the header is whole.
     WriteTextFile(dir / "Header elevation.tga", whole.substr(0, 17));
     for (const char* stem : {"One", "Short", "Cut", "Header"}) {
         SCOPED_TRACE(stem);
-        // The map is named by its stem; the files written above carry " elevation.tga" after it.
-        Terrain2* t = Load("mapName=" + (dir / stem) + "\ntileWidth=32\ntileHeight=32\n");
-        EXPECT_FLOAT_EQ(HeightAt(t, 7.0f, 9.0f), 28.0f);
+        Terrain2* t = LoadPatch(stem);
+        EXPECT_FLOAT_EQ(HeightAt(t, 7.0f, 9.0f), FLAT_HEIGHT);
         EntDestroyTree(t);
     }
 }
@@ -123,18 +142,16 @@
     for (int format : {IMG_R8G8B8, IMG_A8R8G8B8}) {
         SCOPED_TRACE(format);
         I3dImage* img = ImgAlloc(33, 33, format);
+        // Every byte is 200 (0xC8) first, then byte 0 of each pixel takes its column. Rows are
+        // pitch bytes apart and pixels bytesPerPixel apart, so the same loop serves both the
+        // 3-byte and the 4-byte format.
+        ImgFill(img, 0xC8C8C8C8u);
         for (int r = 0; r < 33; ++r)
-            for (int x = 0; x < 33; ++x) {
-                // Rows are pitch bytes apart and pixels bytesPerPixel apart, so the same loop
-                // fills both the 3-byte and the 4-byte format.
-                uint8_t* p = img->pixels + r * img->pitch + x * img->bytesPerPixel;
-                p[0] = uint8_t(x);
-                for (int b = 1; b < img->bytesPerPixel; ++b)
-                    p[b] = 200;
-            }
+            for (int x = 0; x < 33; ++x)
+                img->pixels[r * img->pitch + x * img->bytesPerPixel] = uint8_t(x);
         ASSERT_EQ(ImgSaveTga(img, (dir / "Colour elevation.tga").c_str(), nullptr), 0);
         ImgFree(img);
-        Terrain2* t = Load("mapName=" + (dir / "Colour") + "\ntileWidth=32\ntileHeight=32\n");
+        Terrain2* t = LoadPatch("Colour");
         // Only byte 0 holds x while the others hold 200, so heights equal to x show the other
         // bytes are ignored.
         EXPECT_FLOAT_EQ(HeightAt(t, 5.0f, 5.0f), 5.0f);
@@ -144,7 +161,7 @@
 }
 
 TEST_F(TerrainBadInputTest, PointsThatAreNotNumbersGiveZero) {
-    Terrain2* t = Load("tileWidth=32\ntileHeight=32\n");
+    Terrain2* t = LoadPatch();
     const float nan = std::nanf("");
     for (auto [x, z] : {std::pair{nan, 1.0f},
                         {1.0f, nan},
